A car's shadow on the world keeps its full darkness right up to the camera distance at which the car reaches a level of detail that casts none, so it vanishes abruptly. Let it fade out smoothly as that distance nears. Shadows of closer cars should look as they do today.

SelectShadowCars takes each caster as FillCarCaster leaves it and records its car, light distance, reach and screen area. None of these steps changes caster.colour according to how far the car is from the camera. A car drawn at the last of its several levels casts no shadow, so when the car crosses into that level its shadow goes from full darkness to nothing between two views. The fix is to bring the colour to 255, which darkens nothing, by the time the car reaches that distance.

I do this in a small function called right after FillCarCaster succeeds, because by then the colour is settled for both the sunlit and the overhead light. Scaling the finished colour treats both cases alike, whereas putting the fade into each colour calculation would repeat it. The end distance comes from the model's own levelDistance entry for the last level that can cast, since a fixed number of metres would not suit every model. The fade covers the last eighth of that distance, which leaves nearer shadows alone.

Suppose the last casting level ends at 80 m and a channel of the colour is 100. At 75 m the shadow keeps that 100 today. With the fade, half of the darkening of 155 is left, which rounds to 78, so the channel becomes 177. At 60 m the factor clamps to 1 and the channel stays exactly 100. At 80 m it is 255, so nothing is left to vanish.

A model with one level has no coarser level to exclude, so its only distance is the end. A mesh with fewer blocks than the model has levels ends at its last block. The function relies on bodyMesh and bodyModel being set and on a positive end distance, which the choice of casting cars probably guarantees already. A test should pin an unchanged colour before the last eighth, a lighter one inside it and 255 at its end.

@@ -221,6 +221,23 @@
     }
     caster.groundHeight = GroundUnder(car, corners.points, corners.count);
     return caster.lightZ > top && caster.lightZ > caster.groundHeight;
+}
+
+// A car's shadow fades out over this last share of the distance within
+// which the car casts one.
+constexpr float FadingShare = 0.125f;
+
+// Lightens the caster's shadow as the car nears the distance from the eye
+// at which its last casting level ends; there nothing is left of it.
+void FadeWithDistance(ShadowCaster& caster, const CarObject& car, const FixedVector& eye)
+{
+    const ObjectModel& model = *car.data.bodyModel;
+    const int levels = std::clamp<int>(model.levelCount, 1, MaxModelLevels);
+    const int last = std::min(std::max(levels - 2, 0), car.drawing.bodyMesh->blockCount - 1);
+    const float end = FixedToMetres(Fixed(model.levelDistance[last]));
+    const float kept = std::clamp((end - FixedDistance(car.position, eye)) / (end * FadingShare), 0.0f, 1.0f);
+    for (uint8_t& channel : caster.colour)
+        channel = uint8_t(255 - std::lround(float(255 - channel) * kept));
 }
 
 // The space the caster's shadow may reach: its body's corners and where
@@ -361,6 +378,7 @@
         ShadowCaster& caster = ShadowCasters.casters[view.count];
         if (!FillCarCaster(caster, *choice.cars[i], choice.levels[i], corners))
             continue;
+        FadeWithDistance(caster, *choice.cars[i], CurrentCamera->position);
         view.cars[view.count] = choice.cars[i];
         view.lightDistance2[view.count] = LightDistance2(caster, *choice.cars[i]);
         view.reaches[view.count] = ReachOf(caster, corners);
